When a fault touches most records of a large table, a check describes every affected record separately. A key whose stored values are all wrong gives one text per record, so the report grows with the table and rarer problems drown in it. For each kind of record problem (a wrong size, a wrong sequence number, a disagreement with a particular key), the report should describe the first 100 records and then state in one line how many further records have it. This should hold for table files and server tables, also when reading fails partway. Smaller reports should stay as they are.

Three kinds of problem belong to a single record: its size differs from `def.record_size`, its sequence number differs from its id, or one of its stored keys does not agree with the key computed from it. Today each of them goes straight to `report.problems.push_back`, in `checkRecord` and in the scan loops of both the file check and the server check. Nothing there limits how many texts accumulate, so the number of strings in the report is bounded only by the number of records, multiplied by the number of keys when several keys are wrong.

That matters because faults in this area tend to be systematic. If one key column was written with a different encoding, every record that belongs to the key disagrees in the same way. The server scan fetches its records in batches, so the records themselves never sit in memory all at once, yet the list of complaints about them can. The reader suffers too: three records of the wrong size are easy to miss among a million lines about one key.

The simplest remedy would be one limit over all record problems. I decide against it, because the first kind to fill the list would hide the others: 100 disagreements on one key would silence a wrong size that appears later. A limit per kind keeps at least the first examples of each fault. I treat each key as its own kind, since a second wrong key is separate information. The number of kinds is then at most the number of keys plus two, so the record part of the report is bounded by the declaration and not by the table.

I pick 100 as the limit because SQLite's integrity check is already asked for at most 100 lines, and one number for both is easier to remember. It is an internal constant and not a parameter, because `checkFile` and `checkServerTable` are called by tools and tests with the report as their only output argument, and nothing in those calls suggests that a caller wants to tune it.

The counting goes into a small class, `RecordProblems`, which holds a reference to the report and a count per kind. Its `add` takes the name of the kind and the full text for the record; it always counts, and passes the text on only while the count is at most 100. The kinds are kept in a vector in the order they are first met. A linear search is cheap for so few entries, and it gives the closing lines a stable order. A sound table never calls `add`, so the normal case pays nothing for this.

Take a table file of 2500 records in which every stored value of a key named POR_NOMBRE is wrong and nothing else is. The present code adds 2500 texts of the form "record 1: the key POR_NOMBRE does not agree with the record". With the limit, the scan adds the first 100 of them unchanged and then "further records with a key POR_NOMBRE that does not agree: 2400". If records 2000 and 2001 also have a wrong sequence number, both are still described in full, because that kind has only reached a count of 2.

The boundary needs care. With exactly 100 records of one kind the report has 100 texts and no closing line, the same as today; with 101 it has 100 texts and a closing line that ends in 1. I word that line with the number last, so that one record and many records read equally well. A record can count under several kinds, for example a wrong sequence number and two wrong keys. A record of the wrong size counts only under its size, because both loops still skip its other checks.

The closing lines have to appear on every way out of a scan. In the file check a single call to `reportRest` after the loop serves both outcomes, since the text about a failed read is added after it. In the server check a failed read returns from inside the batch loop, so `reportRest` is called there as well, before the failure text, and once more after the loop for the normal end. Those two paths exclude each other, so no count is reported twice. A destructor would cover both, but it would put the counts after the texts about the id sequence and the keys, far from the records they belong to.

The wording of each individual text stays as it is, so anything that looks for those sentences still finds them. `report.records` still counts every record read, and a report is empty in exactly the same cases as before, because the first problem of any kind is always described. What a caller does notice is that the length of `problems` no longer equals the number of faults once a kind passes 101. The opening comment promises a text for each problem found, so it has to change too.

A test should pin down the boundary at 100 and 101 records for one key, and a table with two kinds of fault, where the rarer one first appears after the other has passed its limit. The server check deserves the same two cases, ideally with the faulty records spread over more than one batch, to show that the counts carry on from one batch to the next.

@@ -1,6 +1,7 @@
 /*
  * Checks a table file, or a table of a server data set, and fills a CheckReport with text
- * describing each problem found. checkFile reads the layout and opens the file, then takes one
+ * describing the problems found: those of single records are described up to a limit for each kind
+ * and counted beyond it. checkFile reads the layout and opens the file, then takes one
  * read lock. Under that lock it compares the schema, runs SQLite's integrity check and scans the
  * records. checkServerTable reads the layout from the server and scans the records in batches
  * inside one read-only snapshot, then checks the id sequence and the keys. Both hand each record
@@ -39,10 +40,42 @@
   std::string value;
 };
 
+// The most records described for each kind of problem, as many as the integrity check's lines.
+constexpr long long kListedPerKind = 100;
+
+// Puts the problems of single records in the report, up to the limit for each kind, so that a
+// fault in every record of a large table does not give a text for each of them.
+class RecordProblems {
+ public:
+  explicit RecordProblems(CheckReport& report) : report_(report) {}
+  // `kind` reads on from "further records with"; `text` describes this record's problem.
+  void add(const std::string& kind, const std::string& text) {
+    size_t i = 0;
+    while (i < kinds_.size() && kinds_[i].name != kind) ++i;
+    if (i == kinds_.size()) kinds_.push_back({kind, 0});
+    if (++kinds_[i].count <= kListedPerKind) report_.problems.push_back(text);
+  }
+  // Called once, when the scan ends: one line for each kind that went past the limit.
+  void reportRest() const {
+    for (const Kind& k : kinds_)
+      if (k.count > kListedPerKind)
+        report_.problems.push_back("further records with " + k.name + ": " +
+                                   std::to_string(k.count - kListedPerKind));
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    long long count;
+  };
+  CheckReport& report_;
+  std::vector<Kind> kinds_;  // in the order they were first met
+};
+
 // Checks one record (as stored) against its stored key values: each must equal the key computed
 // afresh from the record.
 void checkRecord(const TableDef& def, long long id, std::string record,
-                 const std::vector<StoredKey>& keys, CheckReport& report) {
+                 const std::vector<StoredKey>& keys, RecordProblems& found) {
   // The record is taken by value, so its string fields are converted from cp850 to cp1252 in this
   // copy only, and the keys are computed on the converted text.
   if (def.oem) {
@@ -62,8 +95,9 @@
     bool agrees = in_key == keys[i].in_key;
     if (agrees && in_key) agrees = keys[i].value == key;
     if (!agrees)
-      report.problems.push_back("record " + std::to_string(id) + ": the key " + def.keys[i].name +
-                                " does not agree with the record");
+      found.add("a key " + def.keys[i].name + " that does not agree",
+                "record " + std::to_string(id) + ": the key " + def.keys[i].name +
+                    " does not agree with the record");
   }
 }
 
@@ -144,6 +178,7 @@
     return {};
   }
   std::string record;
+  RecordProblems found(report);
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     ++report.records;
     const long long id = sqlite3_column_int64(st.get(), 0);
@@ -151,12 +186,13 @@
     // A record of the wrong size gets no sequence or key check, since field offsets assume
     // record_size bytes.
     if (size != def.record_size) {
-      report.problems.push_back("record " + std::to_string(id) + " has " + std::to_string(size) +
-                                " bytes instead of " + std::to_string(def.record_size));
+      found.add("a wrong size", "record " + std::to_string(id) + " has " + std::to_string(size) +
+                                    " bytes instead of " + std::to_string(def.record_size));
       continue;
     }
     if (sqlite3_column_int64(st.get(), 2) != id)
-      report.problems.push_back("record " + std::to_string(id) + " has a wrong sequence number");
+      found.add("a wrong sequence number",
+                "record " + std::to_string(id) + " has a wrong sequence number");
     // The buffer is reused across rows; checkRecord works on its own copy.
     record.assign(static_cast<const char*>(sqlite3_column_blob(st.get(), 1)), size);
     std::vector<StoredKey> keys(def.keys.size());
@@ -167,8 +203,9 @@
         keys[i].value.assign(static_cast<const char*>(sqlite3_column_blob(st.get(), col)),
                              sqlite3_column_bytes(st.get(), col));
     }
-    checkRecord(def, id, record, keys, report);
-  }
+    checkRecord(def, id, record, keys, found);
+  }
+  found.reportRest();
   if (rc != SQLITE_DONE)
     report.problems.push_back(std::string("reading the records failed: ") + sqlite3_errmsg(c.db));
   return {};
@@ -196,6 +233,7 @@
     report.problems.push_back("the records cannot be read: " + s.store_text);
     return {};
   }
+  RecordProblems found(report);
   long long after = 0;
   for (;;) {
     q->bindInt64(1, after);
@@ -210,29 +248,32 @@
       after = id;
       const std::string_view data = q->blob(1);
       if (static_cast<int>(data.size()) != def.record_size) {
-        report.problems.push_back("record " + std::to_string(id) + " has " +
-                                  std::to_string(data.size()) + " bytes instead of " +
-                                  std::to_string(def.record_size));
+        found.add("a wrong size", "record " + std::to_string(id) + " has " +
+                                      std::to_string(data.size()) + " bytes instead of " +
+                                      std::to_string(def.record_size));
         continue;
       }
       if (q->int64(2) != id)
-        report.problems.push_back("record " + std::to_string(id) + " has a wrong sequence number");
+        found.add("a wrong sequence number",
+                  "record " + std::to_string(id) + " has a wrong sequence number");
       std::vector<StoredKey> keys(def.keys.size());
       for (size_t i = 0; i < def.keys.size(); ++i) {
         const int col = static_cast<int>(3 + i);
         keys[i].in_key = !q->isNull(col);
         if (keys[i].in_key) keys[i].value = std::string(q->blob(col));
       }
-      checkRecord(def, id, std::string(data), keys, report);
+      checkRecord(def, id, std::string(data), keys, found);
     }
     // Reset before the next batch rebinds the parameters.
     q->reset();
     if (!s.ok()) {
+      found.reportRest();
       report.problems.push_back("reading the records failed: " + s.store_text);
       return {};
     }
     if (rows < kServerScanBatch) break;
   }
+  found.reportRest();
   // The next id the sequence gives must be above every id in the table.
   std::vector<std::string> high;
   // When is_called is false, last_value has not been handed out yet, so the highest id given is
